When the default printout of a list window goes wrong, it leaves no trace of the reason. It can find no usable grid, fail to open its query, drop a parameter value, print a column with empty cells, or come out without any columns, and support has to guess which of these happened. Please make each of these cases leave a diagnostic message that identifies the window and the cause. For printouts that succeed, the row count, the time taken and the resulting layout should be available on request, but silent by default. The printout and its errors must stay as they are.

The form builds a printout from a window's grid and a copy of its query, and at several points it gives up on something without saying so. `pierwszaSiatka` returns `nullptr` both when there is no owner and when no child grid has exactly the `ui::DBGrid` meta-object. Its result does not tell these two cases apart, nor a window without grids from a window whose grids are all of derived classes.

The query copy has two such points. A parameter of the caller's query is assigned only if `cel.find` returns something, and otherwise its value is dropped in silence. Both queries have the same text, so the names probably agree almost always, but a miss would mean a printout with different rows than the window shows. The other point is `open()`: when it throws, the exception leaves the constructor without the statement that was being run. That statement is the first thing anyone needs to see.

The most confusing case is a column whose field the copied query lacks. The print handler sets `s` to an empty `QString` when `t.field()` is null, so the whole column prints blank. Calculated and lookup fields lead straight there, because they are added to the window's dataset and the copy only has what the statement returns. A misspelt field name gives the same blank column, so the message has to tell these causes apart.

The last case is a printout without any columns. A `ui::DBGrid` with an empty column collection shows all visible fields of its dataset, while its `columns()` list is empty, so the layout has nothing to place although the screen is full. Leaving every column out in the choice window gives the same empty page. The first is a fault in how the window is set up, so I make it a warning. The second is the user's own decision, so it is only an information message.

For the output I use a Qt logging category. `TdmMain` has `vZapisLog`, but that is the session's daily log and needs a live data module, and field names and layout widths are developer detail that does not belong there. A category can be switched on from outside the program. With `QtInfoMsg` as its threshold, warnings and information appear by default, while debug messages stay off until someone enables them.

Around `open()` I catch `std::exception`, write the error text and the statement, and rethrow with a bare `throw`. The caller therefore receives the same exception object as now. I write the statement text but not the parameter values, because those are the user's data and the statement is usually enough to reproduce the failure. `fb::Error` is probably derived from `std::exception`, since the program already passes errors to helpers taking that type. If some exception were not, it would simply pass through unlogged, as it does today.

Take a window of class `TfrmLista` whose only two grids are of a derived class `TSiatka`. Today `pierwszaSiatka` returns null and nothing else is known. With the change it still returns null, but the log has `TfrmLista has no plain grid to print; passed over: "TSiatka, TSiatka"`. If the window had no grids at all, the quoted list would be empty, which separates the two situations. A null owner gets its own message.

For the second example, suppose the grid has a column `RAZEM` that is a calculated field of the window's dataset. Today every cell of that column prints an empty string and nothing explains it. Afterwards the cells are still empty, but one warning names the window and `RAZEM` and says that the field is calculated or looked up in the window. I test `tekst->field()` for this, which is the same condition the handler uses, and I do it once per column during layout. Inside the handler it would repeat for every row.

For good printouts there are two debug messages. One follows `last()` and gives rows, fields and milliseconds, with the clock started just before the query opens, so a slow printout can be traced to its data. The other comes at the end of the layout and gives the columns placed, the lines they take, the orientation and the summed grid width. With `r` equal to 1 it reports 2 lines, which matches the band height of 2 times `kKrokWiersza`, that is 26.

A test can install a Qt message handler and check three things: a window with only derived grids produces the warning with their class names, a column for a calculated field produces exactly one warning however many rows there are, and a statement that fails to open still throws the same error after being logged. It should also check that an ordinary printout produces no message at the default level, with `tag` still 1.

@@ -9,7 +9,12 @@
 #include <ui/dbgrid.h>
 #include <ui/messagebox.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -20,14 +25,31 @@
 // What the grid leaves between a cell's text and the cell's edges.
 constexpr int kMargines = 3;
 
+// Tells why a printout came out as it did. Warnings show by default; the counts, times and
+// sizes of a good printout only once the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcWydruk, "corelib.printing.dynamic", QtInfoMsg)
+
+// The window a message is about, by its class.
+const char *sKlasaOkna(const QWidget *owner)
+{
+    return owner ? owner->metaObject()->className() : "(no window)";
+}
+
 ui::DBGrid *pierwszaSiatka(QWidget *owner)
 {
-    if (!owner)
+    if (!owner) {
+        qCWarning(lcWydruk) << "no window was given, so there is no grid to print";
         return nullptr;
+    }
     // Only a grid of the plain class counts, as the layouts were drawn for it.
-    for (ui::DBGrid *g : owner->findChildren<ui::DBGrid *>())
+    QStringList pominiete;
+    for (ui::DBGrid *g : owner->findChildren<ui::DBGrid *>()) {
         if (g->metaObject() == &ui::DBGrid::staticMetaObject)
             return g;
+        pominiete << QString::fromLatin1(g->metaObject()->className());
+    }
+    qCWarning(lcWydruk) << sKlasaOkna(owner) << "has no plain grid to print; passed over:"
+                        << pominiete.join(QStringLiteral(", "));
     return nullptr;
 }
 
@@ -51,9 +73,21 @@
         for (int i = 0; i < zrodlo.count(); ++i)
             if (fb::Param *p = cel.find(zrodlo[i].name()))
                 p->setValue(zrodlo[i].value());
-    }
-    if (!m_queRep->active())
-        m_queRep->open();
+            else
+                qCWarning(lcWydruk) << sKlasaOkna(owner) << "parameter" << zrodlo[i].name()
+                                    << "is not in the printout query; its value is dropped";
+    }
+    QElapsedTimer zegar;
+    zegar.start();
+    try {
+        if (!m_queRep->active())
+            m_queRep->open();
+    } catch (const std::exception &e) {
+        // The statement only, without the parameter values: those are the user's data.
+        qCWarning(lcWydruk).noquote() << sKlasaOkna(owner) << "printout query did not open:" << e.what()
+                                      << '\n' << m_queRep->sqlText();
+        throw;
+    }
     for (int i = 0; i < m_queRep->fieldCount(); ++i) {
         fb::Field *kopia = m_queRep->field(i);
         if (const fb::Field *pole = dane->findField(kopia->fieldName())) {
@@ -67,6 +101,8 @@
     }
     m_queRep->last();
     m_iloscRekordow = m_queRep->recordCount();
+    qCDebug(lcWydruk) << sKlasaOkna(owner) << "printout query read:" << m_iloscRekordow << "rows,"
+                      << m_queRep->fieldCount() << "fields," << zegar.elapsed() << "ms";
     m_queRep->first();
     m_rep->dataSet = m_queRep.get();
 
@@ -192,6 +228,15 @@
         }
         tytul->alignment = wyrownanie | Qt::AlignVCenter;
         tekst->alignment = wyrownanie | Qt::AlignVCenter;
+        if (!tekst->field()) {
+            // Calculated and lookup fields live in the window's dataset; the copy has none.
+            const fb::Field *wOknie = siatka->dataSet() ? siatka->dataSet()->findField(k.fieldName) : nullptr;
+            qCWarning(lcWydruk) << sKlasaOkna(owner) << "column" << k.fieldName
+                                << "prints empty, the printout query has no such field:"
+                                << (!wOknie ? "the window has none either"
+                                    : wOknie->kind() == fb::FieldKind::Data ? "the window has it as a data field"
+                                                                            : "it is calculated or looked up in the window");
+        }
         tekst->onPrint = [bCheckbox](report::DBText &t, QString &s) {
             fb::Field *f = t.field();
             s = f && !t.dataSet->isEmpty() ? TdmMain::sTekstKomorki(*f, bCheckbox) : QString();
@@ -217,5 +262,15 @@
     }
     bndColumn->height = bndData->height = (r + 1) * kKrokWiersza;
     qrStrona->left = bndData->width() / 2;
+    // A grid without a column collection shows every field, but gives the printout no columns.
+    if (kolumny.isEmpty())
+        qCWarning(lcWydruk) << sKlasaOkna(owner) << "printout has no columns: the grid's column collection is empty";
+    else if (j == 0)
+        qCInfo(lcWydruk) << sKlasaOkna(owner) << "printout has no columns: none chosen of" << m_widoczneKolumny
+                         << "visible";
+    qCDebug(lcWydruk) << sKlasaOkna(owner) << "printout layout:" << j << "of" << m_widoczneKolumny
+                      << "visible columns, lines:" << (r + 1) << "orientation:"
+                      << (m_rep->orientation == QPageLayout::Landscape ? "landscape" : "portrait")
+                      << "grid width:" << szerokosc;
     m_rep->tag = 1;
 }
